A translucent segment drawn with drawSegment does not come out in one even shade. Its round ends overlap the straight body, so the colour blends twice there and half-disc marks appear inside the line. A segment whose two ends coincide is blended twice over its whole area. The same marks show when an opaque segment belongs to a faded node. One segment should have one uniform shade at any opacity, with the same rounded shape and extent; slightly smoother ends are fine. Circles, dots and the number of triangles per segment should stay as they are.

drawSegment builds its shape from three pieces: a quad from end to end, widened by n on both sides, and a full dot on each end. The dots are there for the rounded ends, but only the outer half of each one adds anything. The inner half lies on top of the quad. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With alpha below one, the overlap is blended twice and becomes visible.

Take a segment from (0, 0) to (10, 0) with radius 2 and alpha 0.5. Here n is (0, 2), so the quad covers x from 0 to 10 and y from -2 to 2. The point (1, 0.5) lies in the quad and also in the dot around (0, 0). It receives two half-transparent layers, which leaves about 75 percent of the segment colour there. The point (5, 0) lies only in the quad and gets 50 percent. The result is a darker half disc at each end of the line.

The same thing happens without a translucent colour argument. In draw, the alpha of each vertex is multiplied by the displayed opacity, and the triangles are then submitted as ordinary blended geometry. An opaque segment in a node at half opacity therefore shows the same half discs. Fixing this in draw would mean detecting overlaps among finished triangles, which is far harder than not producing them. The geometry is the right place to solve it.

Equal ends are the extreme case. From (5, 5) to (5, 5) with radius 3, along is zero, n is zero and the quad collapses to a point. Both dots then land on exactly the same place, so every point of the disc is blended twice.

I want each end to be a half disc that starts at one corner of the quad, bulges away from the body and finishes at the other corner. The three parts then meet only along their borders. Another route is to trace the whole outline and hand it to drawSolidPoly, which also avoids overlap. That would change the triangle count, though, and it would turn a simple body into a fan of long, thin slivers. Keeping the quad and replacing only the dots is the smaller change in what the node stores.

A half disc and a full circle are the same loop with a different sweep, so I put that loop in one file-local helper, fillArc, and let drawSolidCircle use it as well. It takes two axis vectors instead of a start angle. For a cap, the first axis is n or -n itself, so the first rim point is computed from the same vector as the quad corner, without going through an arctangent and back. For a circle, the axes are (radius, 0) and (0, radius). The angle is still computed as sweep times index divided by slice count, so circles and dots keep their points and their order.

For the first example, the cap at (0, 0) starts at (0, 2), passes through (-2, 0) and ends at (0, -2). The cap at (10, 0) starts at (10, -2), passes through (12, 0) and ends at (10, 2). The point (1, 0.5) is now covered by the quad alone and gets 50 percent, just like (5, 0). The last rim point of a cap relies on the sine of a float pi, which is around -0.00000009 rather than zero. That error is far below a pixel at any sensible radius.

I give each cap 24 slices, the number a whole dot has today. A segment with a positive radius therefore stays at 2 + 24 + 24 = 50 triangles, with the quad first, then the end at from, then the end at to. Any code that counts triangles probably keeps working. Slices in a cap become 7.5 degrees instead of 15, so the rounded ends follow the true circle a little more closely. The positions of the cap vertices do change, and that is the intended difference.

For equal ends there is no direction to build the caps from, so I substitute (1, 0). At (5, 5) with radius 3, one cap then fills the left half of the disc and the other fills the right half, while the quad has no area. The count is still 50, and the disc is covered once. For a radius of zero or less, the dots are skipped today by the check in drawSolidCircle, and only the quad is stored. fillArc has no such check, so drawSegment needs its own after the quad to keep that behaviour.

A test should draw a half-transparent segment and compare a pixel just inside an end with one in the middle, expecting the same colour. It should repeat this for a slanted segment, for one shorter than its radius and for equal ends. Without rendering, the stored vertices can show that no cap vertex of a horizontal segment lies between the two ends by more than a rounding margin. A count of 50 triangles, and of 2 for radius zero, pins the rest.

@@ -9,10 +9,33 @@
 
 namespace engine {
 
+namespace {
+
+// Slices in a dot (15 degrees each) and in each rounded end of a segment (7.5 degrees each).
+constexpr unsigned kRoundSlices = 24;
+
+// Fills the part of a disc that starts at centre + axisX and turns towards axisY by `sweep`
+// radians. The axes are perpendicular and as long as the radius. Taking vectors instead of a start
+// angle lets the arc begin right on a corner the caller has already worked out.
+void fillArc(DrawNode& node, const Vec2& centre, const Vec2& axisX, const Vec2& axisY, float sweep,
+             unsigned slices, const Color4F& color) {
+    Vec2 previous = centre + axisX;
+    for (unsigned i = 1; i <= slices; ++i) {
+        // Angles come from the index rather than a running sum, so rounding does not build up.
+        const float angle = sweep * i / slices;
+        const Vec2 next = centre + (axisX * std::cos(angle) + axisY * std::sin(angle));
+        node.drawTriangle(centre, previous, next, color);
+        previous = next;
+    }
+}
+
+}  // namespace
+
 // Collects coloured triangles in the node's own coordinates and submits them in one call at draw
 // time. The shape methods all reduce to drawTriangle, while addTriangles appends ready-made
 // vertices. draw works on copies in scratch_, so the stored geometry can be drawn again under
-// another transform or tint.
+// another transform or tint. The triangles of one circle or one segment meet without overlapping,
+// so a translucent one has an even shade.
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(&DrawNode::init); }
 
 void DrawNode::drawTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color) {
@@ -36,28 +59,28 @@
 }
 
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color) {
-    drawSolidCircle(centre, radius, 24, color);
+    drawSolidCircle(centre, radius, kRoundSlices, color);
 }
 
 void DrawNode::drawSolidCircle(const Vec2& centre, float radius, unsigned segments, const Color4F& color) {
     if (segments < 3 || radius <= 0) return;
-    for (unsigned i = 0; i < segments; ++i) {
-        // Angles come from the index rather than a running sum, so rounding does not build up; 24
-        // segments give 15-degree slices.
-        float a0 = 2.0f * kPi * i / segments, a1 = 2.0f * kPi * (i + 1) / segments;
-        drawTriangle(centre, centre + Vec2(std::cos(a0), std::sin(a0)) * radius,
-                     centre + Vec2(std::cos(a1), std::sin(a1)) * radius, color);
-    }
+    fillArc(*this, centre, Vec2(radius, 0), Vec2(0, radius), 2.0f * kPi, segments, color);
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     Vec2 along = (to - from).getNormalized();
-    // Perpendicular half-width: from (0, 0) to (10, 0) with radius 2, n is (0, 2). Equal ends give
-    // a zero n, leaving only the dots visible.
-    Vec2 n = Vec2(-along.y, along.x) * radius;
+    // Equal ends have no direction. Any will do, since the two half discs then make up one disc
+    // and the body between them has no area.
+    if (along == Vec2::ZERO) along = Vec2(1, 0);
+    const Vec2 ahead = along * radius;
+    // Perpendicular half-width: from (0, 0) to (10, 0) with radius 2, n is (0, 2).
+    const Vec2 n = Vec2(-along.y, along.x) * radius;
     drawSolidPoly({from - n, to - n, to + n, from + n}, color);
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    if (radius <= 0) return;
+    // Each end is only the half disc facing away from the body. A full dot would cover part of the
+    // body a second time, which shows as soon as the colour or the node is translucent.
+    fillArc(*this, from, n, -ahead, kPi, kRoundSlices, color);
+    fillArc(*this, to, -n, ahead, kPi, kRoundSlices, color);
 }
 
 void DrawNode::addTriangles(const std::vector<TexturedVertex>& vertices) {
@@ -78,7 +101,8 @@
         v.position = nodeToWorld.apply(v.position);
         if (!plain) {
             // The product is computed as int, so it cannot overflow a byte, and division
-            // truncates: 200 * 128 / 255 gives 100.
+            // truncates: 200 * 128 / 255 gives 100. Alpha fades each triangle by itself, so any
+            // overlap inside a shape would show in a faded node even if its colour is opaque.
             v.color.r = static_cast<uint8_t>(v.color.r * tint.r / 255);
             v.color.g = static_cast<uint8_t>(v.color.g * tint.g / 255);
             v.color.b = static_cast<uint8_t>(v.color.b * tint.b / 255);
